Several flat shapes in the icon drawings are closed polygons with fixed corners: the paper sheet, the three triangles of the paper plane, the pencil tip on the edit button and the arrow on the hide button. Each one spells out its path step by step, so the corner coordinates are buried in repeated path-building calls and are slow to read or adjust. Make these shapes state their corners compactly, with the path construction written once. The generated pictures must stay exactly as they are, including outlines, colours and drawing order.

The paper sheet, the plane's `upper`, `lower` and `flap` triangles, the pencil's `tip` and the hide button's `arrow` are all built the same way. Each declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for every further corner and ends with `closeSubpath`. The only real information in each is an ordered list of points. A triangle takes five statements before it can be drawn, and the seven-cornered arrow takes nine.

The cost is in reading and adjusting. The three plane triangles meet at (7.5, 9.5), and `upper` and `lower` also share (15, 1.5). To check that today, I have to pick coordinates out of three separate runs of calls, with brush changes in between. A forgotten `closeSubpath` would also be easy to miss, because a fill looks the same without it and only a pen reveals the missing edge.

I want one file-local function, `polygonPath`, that takes the corners and returns the closed path. Internally it uses `addPolygon`, which starts a subpath at the first point and draws straight lines to the others, and then calls `closeSubpath`. `addPolygon` alone leaves the outline open, so the explicit close has to stay. The parameter is a `QVector<QPointF>`, so a shape can be written as a braced list of coordinate pairs. Qt converts that vector to the `QPolygonF` that `addPolygon` expects.

I considered calling `drawPolygon` on the painter instead. That would need no path at all, but it swaps the painter call that produces these images, and I would then have to show that antialiased edges come out identical. Keeping `drawPath` with an equivalent path avoids the question. I also considered a helper that sets the brush and draws as well, but the sheet is filled with a gradient and outlined in grey, while the plane has no pen. Returning only the path leaves those choices at each drawing, and it matches `ridgePath`, which also returns a `QPainterPath` for its caller to use.

For the `upper` triangle, the present statements give a move to (1, 7.5), lines to (15, 1.5) and (7.5, 9.5), and a closing line back to (1, 7.5). `polygonPath({{1, 7.5}, {15, 1.5}, {7.5, 9.5}})` gives the same move, the same two lines and the same closing line. For the arrow, both forms start at (13, 10), pass through (19, 10), (19, 16), (23, 16), the point at (16, 24), (9, 16) and (13, 16), and close up the left side of the shaft to (13, 10). Keeping the first corner and the order the same matters, because I want the path itself to be equal and not merely similar in appearance.

The closing edge is where a mistake would show. The sheet is drawn with a 1-unit grey pen, so an open path would lose its left side, from (5.5, 29.5) up to (5.5, 2.5). The arrow has a white pen and would lose the shaft's left side. The pencil tip probably has an outline too, since the pen is switched off only after it is drawn. The plane sets `Qt::NoPen`, so its triangles would not reveal the error.

The painter state also has to keep its order. The tip and the arrow build their paths before some of the `setBrush` or `setPen` calls, whereas the new form builds them inside `drawPath`. Building a path does not touch the painter, so this is safe as long as the brush and pen are still set before each draw. The plane's triangles must also keep their sequence of upper, lower and flap, each with its own brush. The program's entry still calls `makeIcons(out)` exactly as before, and the new function stays private to this source file.

The useful check is to generate the pictures before and after and compare them pixel for pixel. The published list icon, the quick-publish button, the edit button and the hide button cover these shapes between them. A smaller check could compare the path for the arrow with one built by hand, which would pin down both the corner order and the closing line.

@@ -15,18 +15,22 @@
     return path;
 }
 
+// Returns the closed outline that joins the corners with straight edges in the given order. The
+// last edge runs back to the first corner, so a pen draws every side.
+QPainterPath polygonPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A sheet of paper with a folded corner, for the document tools (32-unit box).
 void drawPage(QPainter& p) {
     // The outline runs clockwise from the top left. The top edge stops at x 19.5 and a diagonal
     // cuts to (25.5, 8.5), leaving that corner for the fold. On the .5 coordinates the 1-unit pen
     // falls on whole pixels at 32 pixels.
-    QPainterPath page;
-    page.moveTo(5.5, 2.5);
-    page.lineTo(19.5, 2.5);
-    page.lineTo(25.5, 8.5);
-    page.lineTo(25.5, 29.5);
-    page.lineTo(5.5, 29.5);
-    page.closeSubpath();
+    const QPainterPath page =
+        polygonPath({{5.5, 2.5}, {19.5, 2.5}, {25.5, 8.5}, {25.5, 29.5}, {5.5, 29.5}});
     p.setPen(QPen(Palette::kGrey, 1));
     // The gradient runs top to bottom over the page's own height (2 to 30), so the off-white only
     // shows near the foot.
@@ -78,27 +82,12 @@
     p.save();
     p.scale(s, s);
     p.setPen(Qt::NoPen);
-    QPainterPath upper;
-    upper.moveTo(1, 7.5);
-    upper.lineTo(15, 1.5);
-    upper.lineTo(7.5, 9.5);
-    upper.closeSubpath();
     p.setBrush(QColor(0x6C, 0xA6, 0xEC));
-    p.drawPath(upper);
-    QPainterPath lower;
-    lower.moveTo(7.5, 9.5);
-    lower.lineTo(15, 1.5);
-    lower.lineTo(11, 14.5);
-    lower.closeSubpath();
+    p.drawPath(polygonPath({{1, 7.5}, {15, 1.5}, {7.5, 9.5}}));
     p.setBrush(Palette::kBlue);
-    p.drawPath(lower);
-    QPainterPath flap;
-    flap.moveTo(7.5, 9.5);
-    flap.lineTo(8, 14);
-    flap.lineTo(9.8, 11.4);
-    flap.closeSubpath();
+    p.drawPath(polygonPath({{7.5, 9.5}, {15, 1.5}, {11, 14.5}}));
     p.setBrush(Palette::kBlueDark);
-    p.drawPath(flap);
+    p.drawPath(polygonPath({{7.5, 9.5}, {8, 14}, {9.8, 11.4}}));
     p.restore();
 }
 
@@ -382,13 +371,8 @@
                  p.drawRect(QRectF(-2.5, -10, 5, 14));
                  p.setBrush(Palette::kRose);
                  p.drawRect(QRectF(-2.5, -12.5, 5, 2.5));
-                 QPainterPath tip;
-                 tip.moveTo(-2.5, 4);
-                 tip.lineTo(2.5, 4);
-                 tip.lineTo(0, 9);
-                 tip.closeSubpath();
                  p.setBrush(QColor(0xF3, 0xD9, 0xB5));
-                 p.drawPath(tip);
+                 p.drawPath(polygonPath({{-2.5, 4}, {2.5, 4}, {0, 9}}));
                  p.setPen(Qt::NoPen);
                  p.setBrush(Palette::kInk);
                  p.drawEllipse(QPointF(0, 8), 1, 1);
@@ -452,17 +436,9 @@
                  p.setBrush(Palette::kSlate);
                  p.drawRoundedRect(QRectF(2, 26, 28, 4), 1.5, 1.5);
                  p.setBrush(Palette::kOrangeDeep);
-                 QPainterPath arrow;
-                 arrow.moveTo(13, 10);
-                 arrow.lineTo(19, 10);
-                 arrow.lineTo(19, 16);
-                 arrow.lineTo(23, 16);
-                 arrow.lineTo(16, 24);
-                 arrow.lineTo(9, 16);
-                 arrow.lineTo(13, 16);
-                 arrow.closeSubpath();
                  p.setPen(QPen(Qt::white, 1));
-                 p.drawPath(arrow);
+                 p.drawPath(polygonPath(
+                     {{13, 10}, {19, 10}, {19, 16}, {23, 16}, {16, 24}, {9, 16}, {13, 16}}));
              }));
     out.save("toolbar", "tbExit", icon(32, [](QPainter& p) {
                  // The gradient centre sits up and to the left of the disc centre (16, 16), so the
